Let a sign-out take over a switch to the main window that is still in progress. Today, if the session ends while the first page is opening or while the window is briefly hidden, the switch carries on and the sign-in page ends up in a window with the main shape. The window should keep the sign-in shape and be visible, so that shape and page match.

showMainWindow can be suspended in two places: at router->open(first), and at the sleepFor that lasts reshapeDelayMs after frame->hide(). When it resumes, it only checks that the host frame exists and is still the same one. It never asks whether the main window is still wanted. showSignInWindow can run completely inside either gap, because it applies WindowShape::Kind::SignIn before its own first suspension. The older coroutine then applies Kind::Main over that shape. The router lets the newest navigation win, so the page is the sign-in page while the window has the main shape.

What is missing is a record of which shape was requested last, shared between the two coroutines. I keep it in a std::shared_ptr<WindowShape::Kind> that connectAppEvents creates and both slots pass on by value. Shared ownership matters because a coroutine can outlive the slot's connection, which is also why it takes the router as a QPointer. Each coroutine writes its own kind first, before anything can suspend it. The result of router->open is no substitute, because false can also mean that the page could not be built, and today the window changes in that case too. A request counter would also work, but two main window requests in a row want the same shape, so the older one has no reason to stop.

The two gaps need different handling. If the sign-in request arrives while the first page is opening, the window has not been hidden yet, so showMainWindow can simply return. If it arrives during the wait, the window is already hidden and showSignInWindow does not call show(). Returning there would leave the user with no window. In that case the coroutine skips only the Main shape and still calls frame->show(). The reverse order needs no check, because showSignInWindow does not touch the frame after its co_await.

Take mainWindowRequested("/file") followed by signInWindowRequested 20 ms into the 50 ms wait. Under the present lines the frame gets the SignIn shape while hidden, then the Main shape, and is shown at 1000 × 600 with the sign-in page. With the shared value it holds SignIn when the wait ends, so the frame is shown at 400 × 500. If the same sign-in request arrives while "/file" is still opening, the present code hides the visible sign-in window and enlarges it, whereas the new code leaves it alone. A lone mainWindowRequested("/file") still hides, waits, applies Main and shows.

A test should use a fake WindowFrame installed through HostHandles and send the sign-in request once during a slow redirect and once during the wait. It should check the final size and isVisible() in both cases, and for the slow redirect also that hide() is not called. A sign-in request followed by a new main window request during the same wait should still end in the Main shape, because the last value written is Main. Without a host frame only the pages change, as before.

@@ -19,14 +19,20 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int chatToastMs = 2000;
 
+// The window shape asked for last. Both window changes share it, so that one resuming after a
+// wait can tell whether the other has been requested since.
+using WantedShape = std::shared_ptr<WindowShape::Kind>;
+
 // Reshapes the window before opening the page, the reverse of showMainWindow, and does not hide it
 // in between.
-QCoro::Task<void> showSignInWindow(QPointer<Router> router) {
+QCoro::Task<void> showSignInWindow(QPointer<Router> router, WantedShape wanted) {
+    *wanted = WindowShape::Kind::SignIn;
     if (hostapi::WindowFrame *frame = HostHandles::current().frame)
         WindowShape(*frame).apply(WindowShape::Kind::SignIn);
     const RouteLocation signIn{QStringLiteral("/login"), {}};
@@ -34,12 +40,17 @@
         co_await router->open(signIn);
 }
 
-// Both parameters are taken by value because the coroutine can outlive the signal that started it;
+// All parameters are taken by value because the coroutine can outlive the signal that started it;
 // a reference to the signal's string could dangle after the first suspension.
-QCoro::Task<void> showMainWindow(QPointer<Router> router, QString route) {
+QCoro::Task<void> showMainWindow(QPointer<Router> router, QString route, WantedShape wanted) {
+    *wanted = WindowShape::Kind::Main;
     const RouteLocation first{route, {}};
     if (router)
         co_await router->open(first);
+    // The session ended while the page was opening; the window is still visible and stays as the
+    // sign-in request left it.
+    if (*wanted != WindowShape::Kind::Main)
+        co_return;
     // Read only after the page has opened, since the host frame may have changed during that wait.
     hostapi::WindowFrame *frame = HostHandles::current().frame;
     if (!frame)
@@ -51,7 +62,10 @@
     // The module may have ended while the window was hidden.
     if (HostHandles::current().frame != frame)
         co_return;
-    WindowShape(*frame).apply(WindowShape::Kind::Main);
+    // A sign-in request during the wait has already reshaped the window but does not show it, so
+    // only the main shape is skipped then.
+    if (*wanted == WindowShape::Kind::Main)
+        WindowShape(*frame).apply(WindowShape::Kind::Main);
     frame->show();
 }
 
@@ -78,8 +92,12 @@
     });
     QObject::connect(&events, &AppEvents::friendRequestNoticeRequested, &router,
                      [&router] { customSnackbar::showCustomSnackbar(&router); });
+    // Each window change sets the value before reading it, so the initial one is never used.
+    const WantedShape wanted = std::make_shared<WindowShape::Kind>(WindowShape::Kind::SignIn);
     QObject::connect(&events, &AppEvents::signInWindowRequested, &router,
-                     [&router] { showSignInWindow(QPointer<Router>(&router)); });
+                     [&router, wanted] { showSignInWindow(QPointer<Router>(&router), wanted); });
     QObject::connect(&events, &AppEvents::mainWindowRequested, &router,
-                     [&router](const QString &route) { showMainWindow(QPointer<Router>(&router), route); });
+                     [&router, wanted](const QString &route) {
+                         showMainWindow(QPointer<Router>(&router), route, wanted);
+                     });
 }
